When curveshow.exe runs with no console and no redirection, everything written to standard output and standard error is gathered into one text for the closing message box, and only the start of it is kept. A draw-call log sent to '-' therefore uses up the space, and an error reported after it is lost without a word. I want the box to show what standard error said first, whatever its companion stream carried, followed by standard output. Where either text is cut short, the box should say so before that text, with the number of bytes missing.

Today one Capture object serves both standard streams. Start opens a single pipe and a reader thread, Take puts a stream's descriptor on that pipe with _dup2, and Finish closes the descriptors, joins the reader and returns text_. When neither stream has a destination and no parent console can be attached, main calls Take for stdout and for stderr, so the bytes of both arrive mixed in the same pipe.

The reader computes room as kKept minus what text_ already holds, and appends at most that much. kKept is 16 * 1024, or 16384 bytes. Once text_ reaches that size, room is 0 and each later read is discarded, whichever stream it came from. Nothing records that this happened, so the text in the box looks complete.

The limit itself is sensible, because the class comment rightly says that nobody reads hundreds of megabytes of log in a message box. The trouble is that the limit is shared. The program reports problems through Complain, which prints a line on stderr, and the most interesting one probably comes late in a run, after the log has begun. That line is exactly what the full buffer drops, and the user is left with an error icon above thousands of bytes of drawing calls.

Take a log of 1,000,000 bytes on standard output, followed by a 40-byte complaint on standard error. With the present code, four full reads of 4096 bytes fill text_, the other 983,616 bytes of the log are dropped, and the complaint is dropped with them. With the new code, the complaint goes through its own pipe and stands at the top of the box. Below it comes a note giving at least 983,616 missing bytes, and then the start of the log.

One alternative is to keep a tail beside the head of the single pipe, on the theory that the last bytes hold the error. I decide against it because stdout is buffered and flushed in Finish, so some of the log may arrive after a complaint that was really written later. The tail would then need a margin for that buffer, and it would still depend on timing. Raising kKept does not help either, since a log can outgrow any size that a message box can bear.

Giving each stream its own Capture removes the competition altogether. Each object has its own pipe, its own reader and its own 16384 bytes, so the amount of log no longer matters to what standard error can keep. The class becomes simpler to use as well: Take opens the pipe and reports whether it could, and Finish needs no arguments because the object remembers its stream.

The separation has one visible consequence. When both streams are captured, short texts no longer appear in the order in which they reached the shared pipe: standard error comes first, then standard output. I think that is the right order for a box, because the complaint explains the icon and the top is what a user sees first. When only one stream says anything and its text fits, the box holds the same text as before; a 200-byte complaint with nothing on standard output gives those 200 bytes under both versions.

The note about missing bytes goes before the text it describes, not after it. A box holding 16384 bytes of short lines can be taller than the screen, which would put a closing note out of sight. There is a second reason: ShowMessageBox passes a C string to MessageBoxW, so a zero byte in the output, as in a picture sent to '-', ends what is displayed. A note placed ahead of the output survives both cases.

The cut can fall in the middle of a line, or even inside a UTF-8 character. When bytes have been dropped, Finish therefore shortens the text to its last newline and adds the removed bytes to the count. If the 16384th byte in the example above is 10 bytes past a newline, the note says 983,626 and the last log line shown is whole. If the kept text has no newline at all, I leave it as it is, since showing part of a long line is better than showing none. A text of exactly 16384 bytes loses nothing, so it gets no note and no trimming.

The count should be 64 bits wide. The log can be very large, and std::size_t is only 32 bits on a 32-bit Windows build, so I use std::uint64_t and include <cstdint> for it. The reader thread alone updates the count while the program runs, and Finish looks at it only after reader_.join(), so it needs no lock or atomic, just as text_ needs none.

Shutdown stays safe with two readers. Finishing standard error first does not stall standard output, because that stream's reader is still draining its own pipe. Each Finish flushes its stream, closes the stream's descriptor and the pipe's write end, and only then joins, so the reader sees the end of its input. If one pipe cannot be opened, the other stream is still captured, where today a failed Start gives up on both. The _setmode call on stdout keeps its place after the descriptors have been arranged.

A test needs a process started without standard handles or a parent console, so it is probably a manual or scripted check on Windows. It should pin down that a complaint made after more than 16384 bytes of log appears at the top, and that the number in the note plus the bytes of log kept equals the bytes written. It should also confirm that a text of exactly 16384 bytes carries no note, that 16385 bytes do, and that runs with a console or with both streams redirected open no box.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,15 +23,18 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Whatever is written to standard output and error that has nowhere to go,
-// gathered through a pipe for a message box. A reader thread drains the
-// pipe as it fills, keeping only the start: a draw-call log sent to '-'
-// with no console is hundreds of megabytes that nobody will read.
+// What is written to one standard stream that has nowhere to go, gathered
+// through a pipe for a message box. Each stream has a Capture of its own,
+// so that a long standard output cannot crowd out what standard error says.
+// A reader thread drains the pipe as it fills, keeping only the start and
+// counting the rest: a draw-call log sent to '-' with no console is
+// hundreds of megabytes that nobody will read.
 class Capture {
  public:
   static constexpr std::size_t kKept = 16 * 1024;
 
-  bool Start() {
+  // Puts the stream's descriptor on a new pipe; false if none can be made.
+  bool Take(std::FILE* stream) {
     int fds[2];
     if (_pipe(fds, 64 * 1024, _O_BINARY | _O_NOINHERIT) != 0) return false;
     read_fd_ = fds[0];
@@ -40,30 +44,36 @@
       for (;;) {
         const int got = _read(read_fd_, buffer, sizeof buffer);
         if (got <= 0) break;
+        const std::size_t size = static_cast<std::size_t>(got);
         const std::size_t room = kKept - std::min(kKept, text_.size());
-        text_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        const std::size_t kept = std::min(room, size);
+        text_.append(buffer, kept);
+        left_out_ += size - kept;
       }
     });
+    stream_ = stream;
+    std::fflush(stream);
+    _dup2(write_fd_, _fileno(stream));
     return true;
   }
 
-  // Puts the stream's descriptor on the pipe.
-  void Take(std::FILE* stream) {
-    std::fflush(stream);
-    _dup2(write_fd_, _fileno(stream));
-  }
-
-  // Closes every way into the pipe and returns what came through it.
-  std::string Finish(std::FILE* taken1, std::FILE* taken2) {
-    for (std::FILE* stream : {taken1, taken2}) {
-      if (!stream) continue;
-      std::fflush(stream);
-      _close(_fileno(stream));
-    }
+  // Closes every way into the pipe and returns what came through it. A text
+  // cut short stops after its last whole line, if it has one, and a note of
+  // what is missing goes before it: after it, the note could lie below the
+  // screen's edge, or behind a zero byte that ends the box's text.
+  std::string Finish() {
+    std::fflush(stream_);
+    _close(_fileno(stream_));
     _close(write_fd_);
     reader_.join();
     _close(read_fd_);
-    return text_;
+    if (left_out_ == 0) return text_;
+    const std::size_t newline = text_.rfind('\n');
+    if (newline != std::string::npos) {
+      left_out_ += text_.size() - (newline + 1);
+      text_.resize(newline + 1);
+    }
+    return "[Cut short; bytes left out at the end: " + std::to_string(left_out_) + "]\n" + text_;
   }
 
  private:
@@ -71,6 +81,8 @@
   int write_fd_ = -1;
   std::thread reader_;
   std::string text_;
+  std::uint64_t left_out_ = 0;  // bytes that came after text_
+  std::FILE* stream_ = nullptr;
 };
 
 void ShowMessageBox(const std::string& text, int status) {
@@ -94,21 +106,21 @@
     if (!has_out) std::freopen("CONOUT$", "w", stdout);
     if (!has_err) std::freopen("CONOUT$", "w", stderr);
   }
-  Capture capture;
-  const bool capturing = !console && (!has_out || !has_err) && capture.Start();
-  if (capturing) {
-    if (!has_out) capture.Take(stdout);
-    if (!has_err) capture.Take(stderr);
-  }
+  Capture out;
+  Capture err;
+  const bool out_taken = !console && !has_out && out.Take(stdout);
+  const bool err_taken = !console && !has_err && err.Take(stderr);
   // The draw-call log on standard output must be the same bytes as on
   // Linux: no '\n' may become "\r\n" on the way out.
   _setmode(_fileno(stdout), _O_BINARY);
 
   const int status = curveshow::Main(argc, argv);
 
-  if (capturing) {
-    const std::string text = capture.Finish(has_out ? nullptr : stdout, has_err ? nullptr : stderr);
-    if (!text.empty()) curveshow::ShowMessageBox(text, status);
-  }
+  // Standard error first: at the top of the box it is seen, however long
+  // the output below it.
+  std::string text;
+  if (err_taken) text += err.Finish();
+  if (out_taken) text += out.Finish();
+  if (!text.empty()) curveshow::ShowMessageBox(text, status);
   return status;
 }
